When a guide refresh fails while the new guide is being stored, the caller gets `guide_store` whether the disk is full, the database reports an I/O error or the finished file cannot take the old one's place. `guide_empty` likewise does not say whether the programmes were past, dropped or refused. `GuideImport::detail()` gives only the XML reader's explanation. Once an import has started, `detail()` should give the actual reason for these failures. A guide that is itself unreadable should keep the reader's explanation, and the failure codes must stay as they are.

`GuideImport::detail()` returns `impl_->parser->detail()` and nothing else. The parser can explain a malformed document, but it has no knowledge of the database. When a refresh fails on the storage side, its text is therefore probably empty or a generic remark about a sink that stopped the read. The caller is left with the code `guide_store`, which covers very different situations.

The information exists at the moment of failure and is then thrown away. In `writeAll`, a false result from `write` only sets `writeFailed` and stops the queue. In `complete`, a failed delete, stop update, `meta` write or `COMMIT` returns `kGuideStore` without asking SQLite why. `swapIn` holds a `std::error_code` from the rename, reduces it to the boolean `moved`, and drops the message.

`guide_empty` has the same gap for a different reason. `complete` has already counted `st.dropped` and `st.past` when it finds that `any` is false, but a failed `Result` carries only the code, so the counts are lost. A provider that sends last week's file and a provider whose programmes have no readable start look identical, although they call for different complaints.

I want to fill the existing `detail()` rather than put more text into the error. The error string is a code: `guide_service.cpp` passes such a code to `board.failed`, and the page presumably matches on it. Appending a message there would break that use. `detail()` already exists for human-readable text, so the public interface stays as it is and callers that compare codes notice nothing.

The import gets its own `reason` string and an atomic flag `explained`. A small function `explain` stores the text, sets the flag and returns the code it was given, so a failing return can stay a single statement. `storeFailure` builds the text for SQLite errors from what was being done, `sqlite3_errmsg` and the extended result code. I include the extended code because SQLite uses the same message, "disk I/O error", for many distinct I/O failures, and the number tells them apart.

The message has to be read before the connection is used again or closed. In `writeAll` that means directly after `write` returns false, on the writer thread, which is the thread that made the failing call. In `complete` it means inside the failing return itself, before the caller gets a chance to discard the new database. Reading the message later, for example when `detail()` is called, would be simpler to write, but the connection may already be gone by then.

Threading needs some care, because a caller may ask for `detail()` as soon as `feed` returns false, while the writer thread may still be finishing. The writer therefore fills `reason` first, then sets `explained`, and only then sets `writeFailed`. `detail()` loads `explained` before it touches the string, so it sees either no reason or the complete text. `complete` runs once the writer has stopped, so `reason` is written at most once per import and needs no mutex.

Two failures can also coincide: the document turns out to be broken while the writer has just run out of disk space. The code may then be the parser's, for example `guide_not_xml`, and a text about a full disk beside it would mislead. `detail()` therefore checks `parser->error()`. If that is set to anything other than `kGuideStore`, the parser's own detail is returned. If it is empty, or if it is the `kGuideStore` that the sink handed to the parser, the import's reason is used.

The swap takes place after the new database is closed, so `storeFailure` cannot be used there. Instead, `swapIn` takes a string that it fills. A failed rename yields the operating system's message from `ec`, copied right where `moved` is computed. If `openRead` fails after a successful rename, the text says that the new guide does not open. If both go wrong, it carries the rename error and adds that the stored guide does not open any more, which is worth knowing because queries then have no connection. `openRead` still runs in every case, as it does today, and the boolean result follows the same rule.

Take a disk that fills up while rows are being written. Today `writeFailed` becomes true, the import ends with `guide_store`, and `detail()` gives whatever the parser has. With the new lines the code is still `guide_store`, and `detail()` reads "writing the new guide: database or disk is full (SQLite 13)". Now take a guide with three programmes on distinct starts, each with a valid stop two days before `options.now`, and a `keepPast` of one day. The code is `guide_empty` before and after, but `detail()` now reads "none of 3 programmes to keep: 0 dropped, 3 past, 0 more refused".

The refused count comes from `st.read` and is separate from the total, because refused programmes never reach the sink and so have no slot. That is why the text says "more". I do not promise that dropped and past add up to the total. A programme whose stop lies before its start can be skipped at reading time and still get a later `cleanStop`, so it falls into neither count. Failures in `beginImport` are outside this change, since the caller then has no import object to ask.

A test can pin the empty case exactly: feed a guide that holds only past programmes, expect `guide_empty`, and compare `detail()` with the counts. Another test should feed malformed XML and check that `detail()` still equals the reader's text. The swap failure can probably be provoked by putting a non-empty directory at the store's path while an import is under way. There I would check for `guide_store` and a non-empty `detail()`, because the operating system's wording varies between platforms.

@@ -211,16 +211,22 @@
 
   // Puts the complete database at `fresh` in the place of the stored one.
   // Queries wait meanwhile and then read the new guide; the old file's
-  // journal files go with it, so none is ever applied to the new one.
-  bool swapIn(const std::string& fresh) {
+  // journal files go with it, so none is ever applied to the new one. When it
+  // fails, the reason is added to `why`.
+  bool swapIn(const std::string& fresh, std::string& why) {
     std::lock_guard lock(mutex);
     closeRead();
     std::error_code ec;
     for (const char* suffix : kSideFiles) std::filesystem::remove(path + suffix, ec);
     std::filesystem::rename(fresh, path, ec);
     const bool moved = !ec;
-    if (!moved) removeDatabaseFiles(fresh);
-    return openRead() && moved;
+    if (!moved) {
+      why += "replacing the stored guide: " + ec.message();
+      removeDatabaseFiles(fresh);
+    }
+    const bool opened = openRead();
+    if (!opened) why += moved ? "the new guide does not open" : "; the stored guide does not open any more";
+    return opened && moved;
   }
 
   // Waits up to 10 s for the import under way to end.
@@ -546,6 +552,11 @@
   std::unique_ptr<Writeback> writeback;  // of the new file, used by the writer thread
   std::atomic<bool> writeFailed{false};
 
+  // Why storing failed, or why nothing was kept. Written at most once, by the
+  // writer thread or after it has stopped, and always before `explained`.
+  std::string reason;
+  std::atomic<bool> explained{false};
+
   bool open = false;  // building: neither committed nor given up
 
   ~Impl() override {
@@ -571,6 +582,31 @@
     if (!writer.joinable()) return;
     queue.close();
     writer.join();
+  }
+
+  // Keeps `why` for detail() and answers `code`.
+  const char* explain(const char* code, std::string why) {
+    reason = std::move(why);
+    explained = true;
+    return code;
+  }
+
+  // The same for a database call that has just failed: SQLite's message and
+  // its extended code, which tells the I/O errors apart. Called before
+  // anything else uses the connection.
+  const char* storeFailure(const char* doing) {
+    std::string why = std::string(doing) + ": " + sqlite3_errmsg(db.get());
+    why += " (SQLite " + std::to_string(sqlite3_extended_errcode(db.get())) + ")";
+    return explain(kGuideStore, std::move(why));
+  }
+
+  // The import's own reason when it has one, else the parser's. A document
+  // that fails by itself keeps the parser's, whatever the writer met
+  // meanwhile: the text must match the failure code.
+  const std::string& detail() const {
+    const std::string& code = parser->error();
+    const bool badDocument = !code.empty() && code != kGuideStore;
+    return explained.load() && !badDocument ? reason : parser->detail();
   }
 
   bool send() {
@@ -643,6 +679,7 @@
     std::size_t sinceWriteback = 0;
     while (auto b = queue.pop()) {
       if (!write(*b)) {
+        storeFailure("writing the new guide");  // before the flag: detail() may be asked at once
         writeFailed = true;
         queue.stop();
         return;
@@ -713,7 +750,7 @@
         sqlite3_stmt* d = deleteRow.get();
         sqlite3_reset(d);
         sqlite3_bind_int64(d, 1, rowid);
-        if (sqlite3_step(d) != SQLITE_DONE) return R::failure(kGuideStore);
+        if (sqlite3_step(d) != SQLITE_DONE) return R::failure(storeFailure("deleting a programme"));
         continue;
       }
       if (s.cleanStop != s.stop) {
@@ -721,7 +758,7 @@
         sqlite3_reset(u);
         sqlite3_bind_int64(u, 1, s.cleanStop);
         sqlite3_bind_int64(u, 2, rowid);
-        if (sqlite3_step(u) != SQLITE_DONE) return R::failure(kGuideStore);
+        if (sqlite3_step(u) != SQLITE_DONE) return R::failure(storeFailure("updating a programme's stop"));
       }
       ++st.stored;
       first = any ? std::min(first, s.start) : s.start;
@@ -731,11 +768,16 @@
     }
     // A guide with nothing to keep is a provider's fault, not news: the
     // stored guide stays.
-    if (!any) return R::failure(kGuideEmpty);
+    if (!any) {
+      std::string why = "none of " + std::to_string(slots.size()) + " programmes to keep: ";
+      why += std::to_string(st.dropped) + " dropped, " + std::to_string(st.past) + " past, ";
+      why += std::to_string(st.read.refused) + " more refused";
+      return R::failure(explain(kGuideEmpty, std::move(why)));
+    }
     if (!(meta("first", first) && meta("last", last) && meta("max_duration", longest) &&
           meta("refreshed_at", options.now)))
-      return R::failure(kGuideStore);
-    if (!exec(db.get(), "COMMIT")) return R::failure(kGuideStore);
+      return R::failure(storeFailure("recording the guide's span"));
+    if (!exec(db.get(), "COMMIT")) return R::failure(storeFailure("committing the new guide"));
     insertChannel.reset();
     fillChannel.reset();
     insertProgramme.reset();
@@ -744,7 +786,8 @@
     setMeta.reset();
     db.reset();
     open = false;
-    if (!store->swapIn(path)) return R::failure(kGuideStore);
+    std::string why;
+    if (!store->swapIn(path, why)) return R::failure(explain(kGuideStore, std::move(why)));
     return st;
   }
 };
@@ -799,7 +842,7 @@
 
 std::uint64_t GuideImport::bytesIn() const { return impl_->parser->stats().bytesIn; }
 
-const std::string& GuideImport::detail() const { return impl_->parser->detail(); }
+const std::string& GuideImport::detail() const { return impl_->detail(); }
 
 Result<ImportStats> GuideImport::finish() {
   using R = Result<ImportStats>;
